The fuzz target for the diagnostic report spells out its folder tree twice: once to create the folders and again to build the paths of the files in them. A new seed file needs its folder kept in step in two places, plus one more write call in the entry point. If the two spellings drift apart, the file silently fails to open and the fuzzer runs without that input. Each location should be stated once, and the tree should take the input as a whole. The folders, file names, bytes written and order of writes must stay as they are.

The Tree constructor does two jobs that depend on each other without saying so. It first calls mkpath for three folders, then assigns blob, log and record with paths that lie inside those folders. The fragment "/1/00" under folders[0] is written once for mkpath and again in the blob path, and "/.claude/sessions" is written once for mkpath and again in the record path. Nothing ties the two spellings together.

The risk comes from how the write helper treats failure. It opens the file and writes only if the open succeeds, which is right for a fuzz target because an unwritable file must not end the run. However, it also means that a mismatch between a folder and a file path gives no signal. If somebody changed the mkpath argument to "/2/00" and left the blob path at "/1/00/1", QFile::open would fail on a fresh tree, no bytes would reach the blob file, and the target would carry on with that input missing.

The entry point repeats the pattern on a smaller scale. It calls write with the same bytes for tree.log, tree.blob and tree.record. The set of files that receive the input is therefore known in two places, the struct that names them and the function that fills them, and a fourth file could be added to the struct and forgotten in the entry point. That omission would be just as quiet as the first one.

I want one expression per file that both makes the folder and yields the path. A small function, fileIn, takes the folder and the file name, calls mkpath on the folder and returns the folder, a slash and the name. The blob becomes fileIn of folders[0] plus "/1/00" with the name "1", and the record becomes fileIn of the sessions folder with "4242.json". The folder text then exists once, and a path that fileIn returns always lies in the folder it has just tried to make.

With that function, the constructor body has nothing left to do, so the members can carry their own initialisers. Members are initialised in declaration order, so the order now matters: dir comes first, home reads dir.path(), root extends home, folders comes from root, and the three files follow. I put a comment on the struct to say so, because somebody who sorts the members alphabetically would break it. The result of searchDirectories has to become a member, which needs its full type, std::array<QString, 2>, and therefore the array header.

I considered deriving the folder from the finished path with QFileInfo inside the loop that writes. That also states each location once, but it would call mkpath for every fuzz input, and a fuzz target wants as little file system work per run as possible. Making the folders while the static tree is constructed keeps that cost to one time per process, as it is today. A table of relative paths is another option, but the files are still wanted by name, and indexes into a table would read worse than log, blob and record.

Writing moves into the tree as fill, which loops over log, blob and record and does for each what the write helper does now: open with WriteOnly and Truncate, and write if the open succeeds. I keep the order log, blob, record, so the sequence of file operations is the same. The braced list copies three QString objects, but these are implicitly shared, so each copy costs a reference count and not a copy of the text. Since fill only reads the paths, it can be const, and so can the static tree in the entry point.

Take a temporary folder at /tmp/t as an example. Today the constructor makes /tmp/t/.claude/sessions from one literal and sets record to /tmp/t/.claude/sessions/4242.json from another. Under the new lines, fileIn receives /tmp/t/.claude/sessions and 4242.json, makes the first and returns /tmp/t/.claude/sessions/4242.json, so the path is identical. For the two-byte input {}, both forms leave those two bytes in all three files. If an empty input follows it, Truncate leaves all three files empty in both forms.

The shapes function has a milder case of the same repetition. It asks document.value() once for the objects and again for collectPaths, and it keeps a local vector that is used by one call. Binding the decoded value once makes it plain that both readers walk the same tree. The pointers that allObjects returns point into that tree, which document keeps alive for the whole function, and the temporary vector lives until schemaBlocks returns. The function now names V8Value itself, so I include its header directly instead of leaning on V8Reader.h.

No check of the fuzz target is loosened, and the report's readers should be handed the same tree as before. The thing to verify is that the target still builds and that, after one input, the log, blob and record files each hold exactly that input. A long input followed by a short one is the useful pair, because it shows that truncation survived the move into the loop. An existing seed corpus should stay valid, since neither the meaning of the input bytes nor the places they are written to change.

@@ -6,6 +6,7 @@
 // Any bytes give lines, never a crash, a hang or a write outside the tree.
 #include "core/claudeapp/ClaudeAppCache.h"
 #include "core/claudeapp/V8Reader.h"
+#include "core/claudeapp/V8Value.h"
 #include "core/report/DiagnosticReport.h"
 #include "core/report/Outcomes.h"
 #include "core/report/Writer.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -24,44 +26,45 @@
 
 namespace {
 
+// The path of the file `name` in `folder`; makes the folder when it is missing.
+QString fileIn(const QString& folder, const QString& name)
+{
+    QDir().mkpath(folder);
+    return folder + QLatin1Char('/') + name;
+}
+
+// The members are set in the order they stand here, each from those above it.
 struct Tree {
     QTemporaryDir dir;
-    QString home;
-    QString root; // the Claude app's IndexedDB folder
-    QString log;
-    QString blob;
-    QString record;
+    QString home = dir.path();
+    QString root = home + QStringLiteral("/IndexedDB"); // the Claude app's IndexedDB folder
+    // The blob folder, then the LevelDB folder.
+    std::array<QString, 2> folders = ClaudeAppCache::searchDirectories(root);
+    QString log = fileIn(folders[1], QStringLiteral("000003.log"));
+    QString blob = fileIn(folders[0] + QStringLiteral("/1/00"), QStringLiteral("1"));
+    QString record =
+        fileIn(home + QStringLiteral("/.claude/sessions"), QStringLiteral("4242.json"));
 
-    Tree()
+    // Makes `bytes` the whole content of each of the three files.
+    void fill(const QByteArray& bytes) const
     {
-        home = dir.path();
-        root = home + QStringLiteral("/IndexedDB");
-        const auto folders = ClaudeAppCache::searchDirectories(root);
-        QDir().mkpath(folders[0] + QStringLiteral("/1/00"));
-        QDir().mkpath(folders[1]);
-        QDir().mkpath(home + QStringLiteral("/.claude/sessions"));
-        blob = folders[0] + QStringLiteral("/1/00/1");
-        log = folders[1] + QStringLiteral("/000003.log");
-        record = home + QStringLiteral("/.claude/sessions/4242.json");
+        for (const QString& path : {log, blob, record}) {
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                file.write(bytes);
+        }
     }
 };
-
-void write(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
-}
 
 void shapes(const QByteArray& stored, DiagnosticReport::Writer& writer)
 {
     const auto document = V8Reader::document(stored);
     if (!document.ok())
         return;
-    const DiagnosticReport::Objects objects = document.value().allObjects();
-    DiagnosticReport::schemaBlocks(objects, writer);
+    const V8Value& value = document.value();
+    DiagnosticReport::schemaBlocks(value.allObjects(), writer);
     std::set<QString> paths;
-    DiagnosticReport::collectPaths(document.value(), QString(), 0, paths);
+    DiagnosticReport::collectPaths(value, QString(), 0, paths);
 }
 
 } // namespace
@@ -69,10 +72,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    static Tree tree;
-    write(tree.log, bytes);
-    write(tree.blob, bytes);
-    write(tree.record, bytes);
+    static const Tree tree;
+    tree.fill(bytes);
 
     DiagnosticReport::Writer writer;
     writer.now = Date::fromUnix(1.8e9);
